In the editor fault tests, the table of expected outcomes names its actions and faults with free text. That text is matched against two other tables when the cases are built. If a name in the outcome table does not match, its case is dropped without a word and the suite still passes with one check fewer. A mistyped name should stop the build instead. Keep the same cases, expectations and test names, because existing test filters may rely on them. The cases may run in the order in which the table lists them.

The parameters of this suite are assembled from three tables. faults() lists eight faults, operations() lists five actions, and outcomes() maps a pair of strings, action name and fault name, to an Outcome. The function rows() then walks the outcome map and searches the other two tables with std::find_if, comparing each half of the key with the name fields. What comes out is a vector of tuples holding an Operation and a Fault.

The weak point is the condition at the end of that loop. A row is emplaced only when both searches succeed, and there is no else branch. A key that matches nothing is therefore skipped: no failure, no message, just one test fewer. In a suite whose purpose is to pin down what the window says under each fault, losing a case silently is the worst way for the table to be wrong.

Take the row for saving a tone file while the line dies. Its key today is "ToneOut" with "LineDeadMidTransfer", so both searches succeed and the case ToneOut_LineDeadMidTransfer exists. If someone types "LineDeadMidTransfr", the fault search returns faults().end(), the condition is false, and rows() yields 27 entries instead of 28. Every remaining test can still pass, and nobody learns that the check is gone.

The outcome is also found in a roundabout way. rows() visits each entry of the map, has the Outcome in its hand as the second half of the structured binding, and throws it away. The test body then builds the same string pair from op.name and fault.name and asks outcomes().at for what rows() has just dropped. The three pieces belong together from the start, so the lookup in both directions is pure overhead for the reader.

The smallest repair would be an assertion in rows() when a search fails. I decide against it because it keeps the string keys, both searches and the second lookup, and it reports at run time a mistake that the compiler can find. It would also have to report from code that runs while the parameters are being generated, outside any test, which is an awkward place for a gtest failure.

Instead I make a row one value: a struct Row with the operation, the fault and the expected outcome. The actions and faults become named constants, such as ToneOut and LineDeadMidTransfer, and the outcome table becomes the list of rows itself, written in terms of those constants. With that, the row from my example reads as ToneOut, LineDeadMidTransfer and its outcome, and the misspelling becomes an undeclared identifier. The function that holds the table can take over the name rows(), since there is nothing left to assemble.

I considered keeping the two lookup tables and adding enums as keys. That would give the compile-time check too, but it would need another enum for the faults and a way from each enumerator to its data, so the searching would survive in a different form. A constant that carries its own data needs neither. The constants share their names with the enumerators of Action, for example Connect and Action::Connect, but the enumerators are always written with their scope, so the two do not collide.

Duplicates deserve a thought as well. A std::map built from an initialiser list keeps the first entry for a key and ignores a later one, so today a second row for "ToneIn" and "Silence" would vanish as quietly as a misspelt one. In a vector both rows remain, and both would produce the test name ToneIn_Silence. Googletest refuses duplicate names for a parameterised suite, so this mistake becomes loud too.

The test names must not move, because filters may be built on them. The generator joins the operation's name and the fault's name with an underscore. It keeps doing so, now through info.param.op.name and info.param.fault.name instead of std::get. The name strings inside the constants are the ones in the present tables, so Connect_Silence stays Connect_Silence. PrintTo likewise keeps its wording, with "under" between the two names. Since Row is now a struct in the test's own namespace, argument-dependent lookup finds PrintTo directly.

The order of the cases does change. The map sorts its keys, so at present Connect_BadChecksum comes first among the Connect cases and the ProjectIn cases come before the ToneIn cases. With a vector the order is the one written down: Connect_Silence first, and the ToneIn cases directly after the Connect cases. Each case makes its own QTemporaryDir, and the harness state is probably local to the test as well, so I expect no case to depend on another having run before it. The written order is also the easier one to follow in the output.

Initialisation order needs checking, since the constants live at namespace scope while the old tables are function-local statics. The constants hold string literals, an enumerator and a captureless lambda converted to a function pointer, and they are defined above the table in the same translation unit. The table itself stays a static inside rows(), so it is built on the first call. Whether googletest calls the generator during static initialisation or later, the constants are ready by then, because the instantiation stands further down.

In the test body, the structured binding gains a third name, expected, which replaces the separate lookup. The name stays the one that the body uses for the Outcome, so the checks after it need no change. The parameter is bound by const reference, so no copy of the message is made there. The map lookup with at, which throws if a key is missing, goes away because a row cannot exist without its outcome.

I keep every expectation value as it is, including the flags. The row for ProjectOut under RefusedUpload still expects "old.prj is Saved." with linkLost false and fileReplaced true, and the rows that omit the third value still get the default of false for fileReplaced. The message texts and the helpers notReplaced and notUploaded are passed in the same places. The only header affected is algorithm: std::find_if is what it serves here, and gui_harness.h, which calls std::find and std::count itself, probably comes before it in the include order and so cannot lean on it. The map header stays, since the file probably still keeps its folder contents in one.

No new test is needed for this, because the table is the test. What I want to confirm is the set of cases: seven for Connect, six for ToneIn, two for ToneOut, six for ProjectIn and seven for ProjectOut, 28 in total, with the same names as before when the suite is listed. A deliberate misspelling of one constant should then fail to compile, which is the property that is missing today. A row that nobody writes at all still goes unnoticed, but no lookup was ever able to catch that either.

@@ -10,7 +10,6 @@
 
 #include <QFile>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -67,41 +66,43 @@
     bool fileReplaced = false; // a save that worked
 };
 
-const std::vector<Fault>& faults() {
-    static const std::vector<Fault> table = {
-        {"Silence", [](sim::SimFaults& f, const std::string& r) { f.silentOn = {r}; }},
-        {"BadStatus",
-         [](sim::SimFaults& f, const std::string& r) {
-             f.statusOn = {{r, "5"}};
-         }},
-        {"HangUpMidReply", [](sim::SimFaults& f, const std::string& r) { f.hangUpOn = {r}; }},
-        {"LineDeadMidTransfer", [](sim::SimFaults& f, const std::string& r) { f.dieOn = {r}; }},
-        {"RefusedUpload", [](sim::SimFaults& f, const std::string&) { f.uploadFinalStatus = 2; }},
-        {"BadChecksum",
-         [](sim::SimFaults& f, const std::string&) { f.corruptEditBuffChecksum = true; }},
-        {"NoVersion", [](sim::SimFaults& f, const std::string&) { f.silentOn = {"vMG0"}; }},
-        {"FlippedDownloadBit",
-         [](sim::SimFaults& f, const std::string&) { f.flipDownloadBit = true; }},
-    };
-    return table;
-}
-
-const std::vector<Operation>& operations() {
-    static const std::vector<Operation> table = {
-        {"Connect", Action::Connect, "vMGE", nullptr},
-        {"ToneIn", Action::ToneIn, "vME7", "mine.prm"},
-        {"ToneOut", Action::ToneOut, "vME6", "old.prm"},
-        {"ProjectIn", Action::ProjectIn, "vME9", "mine.prj"},
-        {"ProjectOut", Action::ProjectOut, "vME8", "old.prj"},
-    };
-    return table;
-}
+// One case of the test: an action, the fault it runs under and what that ends in.
+struct Row {
+    Operation op;
+    Fault fault;
+    Outcome expected;
+};
+
+const Operation Connect = {"Connect", Action::Connect, "vMGE", nullptr};
+const Operation ToneIn = {"ToneIn", Action::ToneIn, "vME7", "mine.prm"};
+const Operation ToneOut = {"ToneOut", Action::ToneOut, "vME6", "old.prm"};
+const Operation ProjectIn = {"ProjectIn", Action::ProjectIn, "vME9", "mine.prj"};
+const Operation ProjectOut = {"ProjectOut", Action::ProjectOut, "vME8", "old.prj"};
+
+const Fault Silence = {
+    "Silence", [](sim::SimFaults& f, const std::string& r) { f.silentOn = {r}; }};
+const Fault BadStatus = {
+    "BadStatus", [](sim::SimFaults& f, const std::string& r) { f.statusOn = {{r, "5"}}; }};
+const Fault HangUpMidReply = {
+    "HangUpMidReply", [](sim::SimFaults& f, const std::string& r) { f.hangUpOn = {r}; }};
+const Fault LineDeadMidTransfer = {
+    "LineDeadMidTransfer", [](sim::SimFaults& f, const std::string& r) { f.dieOn = {r}; }};
+const Fault RefusedUpload = {
+    "RefusedUpload", [](sim::SimFaults& f, const std::string&) { f.uploadFinalStatus = 2; }};
+const Fault BadChecksum = {
+    "BadChecksum",
+    [](sim::SimFaults& f, const std::string&) { f.corruptEditBuffChecksum = true; }};
+const Fault NoVersion = {
+    "NoVersion", [](sim::SimFaults& f, const std::string&) { f.silentOn = {"vMG0"}; }};
+const Fault FlippedDownloadBit = {
+    "FlippedDownloadBit",
+    [](sim::SimFaults& f, const std::string&) { f.flipDownloadBit = true; }};
 
 const QString Lost = "Vimbal Disconnected !!";
 
 // Each action under the faults that reach it: only Connect asks for the version, and saving a
 // tone file does not talk to the instrument at all.
-const std::map<std::pair<std::string, std::string>, Outcome>& outcomes() {
+const std::vector<Row>& rows() {
     static const QString NamesMissing =
         "[Error] The tone names did not all arrive: the name lists may be incomplete. Disconnect "
         "and Connect again to read them.";
@@ -123,48 +124,48 @@
         "[Error] The line to the Vimbal dropped during the upload: the Vimbal's project may be "
         "incomplete. The project it held before is kept as backup {backup}: once the Vimbal is "
         "back, choose it in File > Restore Backup... to bring it back.";
-    static const std::map<std::pair<std::string, std::string>, Outcome> table = {
+    static const std::vector<Row> table = {
         // The tone names are the fault's target: Connect says they did not arrive.
-        {{"Connect", "Silence"}, {NamesMissing, false}},
-        {{"Connect", "BadStatus"}, {NamesMissing, false}},
-        {{"Connect", "HangUpMidReply"}, {LostConnecting, true}},
-        {{"Connect", "LineDeadMidTransfer"}, {LostConnecting, true}},
-        {{"Connect", "RefusedUpload"}, {"", false}},
-        {{"Connect", "BadChecksum"},
+        {Connect, Silence, {NamesMissing, false}},
+        {Connect, BadStatus, {NamesMissing, false}},
+        {Connect, HangUpMidReply, {LostConnecting, true}},
+        {Connect, LineDeadMidTransfer, {LostConnecting, true}},
+        {Connect, RefusedUpload, {"", false}},
+        {Connect, BadChecksum,
          {"[Error] The tones of the Vimbal's edit buffers did not arrive whole: the panels do "
           "not show them. Disconnect and Connect again to read them.",
           false}},
-        {{"Connect", "NoVersion"}, {"It is not supported\r\n in this version !!", false}},
-
-        {{"ToneIn", "Silence"}, {notUploaded(NoAnswer), false}},
-        {{"ToneIn", "BadStatus"}, {notUploaded(Refused), false}},
-        {{"ToneIn", "HangUpMidReply"}, {notUploaded(NotConfirmed), true}},
-        {{"ToneIn", "LineDeadMidTransfer"}, {notUploaded(NotConfirmed), true}},
-        {{"ToneIn", "RefusedUpload"}, {notUploaded(DataSize), false}},
-        {{"ToneIn", "BadChecksum"}, {"[Error] Tone file is not Loaded.", false}},
+        {Connect, NoVersion, {"It is not supported\r\n in this version !!", false}},
+
+        {ToneIn, Silence, {notUploaded(NoAnswer), false}},
+        {ToneIn, BadStatus, {notUploaded(Refused), false}},
+        {ToneIn, HangUpMidReply, {notUploaded(NotConfirmed), true}},
+        {ToneIn, LineDeadMidTransfer, {notUploaded(NotConfirmed), true}},
+        {ToneIn, RefusedUpload, {notUploaded(DataSize), false}},
+        {ToneIn, BadChecksum, {"[Error] Tone file is not Loaded.", false}},
 
         // The pair shown is written from the window's records: the instrument is not asked.
-        {{"ToneOut", "Silence"}, {"old.prm is Saved.", false, true}},
-        {{"ToneOut", "LineDeadMidTransfer"}, {"old.prm is Saved.", false, true}},
+        {ToneOut, Silence, {"old.prm is Saved.", false, true}},
+        {ToneOut, LineDeadMidTransfer, {"old.prm is Saved.", false, true}},
 
         // Beside the message line, naming the backup taken ({backup}).
-        {{"ProjectIn", "Silence"}, {notReplaced(NoAnswer), false}},
-        {{"ProjectIn", "BadStatus"}, {notReplaced(Refused), false}},
-        {{"ProjectIn", "HangUpMidReply"}, {MayBeIncomplete, true}},
-        {{"ProjectIn", "LineDeadMidTransfer"}, {MayBeIncomplete, true}},
-        {{"ProjectIn", "RefusedUpload"}, {notReplaced(DataSize), false}},
-        {{"ProjectIn", "BadChecksum"},
+        {ProjectIn, Silence, {notReplaced(NoAnswer), false}},
+        {ProjectIn, BadStatus, {notReplaced(Refused), false}},
+        {ProjectIn, HangUpMidReply, {MayBeIncomplete, true}},
+        {ProjectIn, LineDeadMidTransfer, {MayBeIncomplete, true}},
+        {ProjectIn, RefusedUpload, {notReplaced(DataSize), false}},
+        {ProjectIn, BadChecksum,
          {"mine.prj is Loaded. The project as it was before is kept as backup {backup}; File > "
           "Restore Backup... brings it back.",
           false}},
 
-        {{"ProjectOut", "Silence"}, {NotRead, false}},
-        {{"ProjectOut", "BadStatus"}, {NotRead, false}},
-        {{"ProjectOut", "HangUpMidReply"}, {NotRead, true}},
-        {{"ProjectOut", "LineDeadMidTransfer"}, {NotRead, true}},
-        {{"ProjectOut", "RefusedUpload"}, {"old.prj is Saved.", false, true}},
-        {{"ProjectOut", "BadChecksum"}, {"old.prj is Saved.", false, true}},
-        {{"ProjectOut", "FlippedDownloadBit"},
+        {ProjectOut, Silence, {NotRead, false}},
+        {ProjectOut, BadStatus, {NotRead, false}},
+        {ProjectOut, HangUpMidReply, {NotRead, true}},
+        {ProjectOut, LineDeadMidTransfer, {NotRead, true}},
+        {ProjectOut, RefusedUpload, {"old.prj is Saved.", false, true}},
+        {ProjectOut, BadChecksum, {"old.prj is Saved.", false, true}},
+        {ProjectOut, FlippedDownloadBit,
          {"[Error] The Vimbal's project failed its check sum. old.prj is not Saved.", false}},
     };
     return table;
@@ -191,31 +192,14 @@
     return {};
 }
 
-using Row = std::tuple<Operation, Fault>;
-
 void PrintTo(const Row& row, std::ostream* os) {
-    *os << std::get<0>(row).name << " under " << std::get<1>(row).name;
-}
-
-// Every row of the outcome table.
-std::vector<Row> rows() {
-    std::vector<Row> out;
-    for (const auto& [key, outcome] : outcomes()) {
-        const auto op = std::find_if(operations().begin(), operations().end(),
-                                     [&](const Operation& o) { return key.first == o.name; });
-        const auto fault = std::find_if(faults().begin(), faults().end(),
-                                        [&](const Fault& f) { return key.second == f.name; });
-        if (op != operations().end() && fault != faults().end())
-            out.emplace_back(*op, *fault);
-    }
-    return out;
+    *os << row.op.name << " under " << row.fault.name;
 }
 
 class EditorFaults : public ::testing::TestWithParam<Row> {};
 
 TEST_P(EditorFaults, WindowSurvivesSaysSoAndKeepsTheFiles) {
-    const auto& [op, fault] = GetParam();
-    const Outcome& expected = outcomes().at({op.name, fault.name});
+    const auto& [op, fault, expected] = GetParam();
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -298,7 +282,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, EditorFaults, ::testing::ValuesIn(rows()), [](const auto& info) {
-    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    return std::string(info.param.op.name) + "_" + info.param.fault.name;
 });
 
 } // namespace
